The main window's fixed looks are each checked after only one load outcome. Layout, styles and cursors are compared on a window whose dictionary loaded, and the form's texts on one whose load failed. A change on the other path that moves a widget, rewrites a text or restyles a button would go unnoticed.

Please check the listed widgets' class, parent and geometry, the form's texts, and the button and legend styles and cursors after both outcomes, with failures naming the outcome. Also check that the settings and translate buttons behave properly after a failed load.

The form checks in this test class each look at one load outcome. `formLayout` opens its window over `m_loadedFolder`, and so does `formStylesAndCursors`, while `formTexts` opens its window over `m_emptyFolder`. The comment in `formTexts` says the texts may not depend on a successful load, but a window with a failed load proves only half of that. A text that is rewritten after a successful load would still pass.

The gap matters because the window takes two different paths when it starts. `Widget` has separate `showLoaded` and `showLoadFailure` members, and either one can touch any widget of the form. The fixed values describe the form, not the outcome, so they should hold after both paths. The place to pin that is the tests that already own those values.

Two concrete cases show the difference. For `btn2trans`, `formLayout_data` gives one row today, with parent `Widget`, geometry 40, 200, 211, 41 and 12 points, and it is compared on a loaded window. If the failure path moved that button to y = 210, the present row would still pass. With two rows for the button, "btn2trans, load failed" compares 210 with 200 and fails, while "btn2trans, load succeeded" passes.

The second case is the window title. `formTexts` compares it with "Widget" on a failed window only, so a title set to something else in `showLoaded` passes today. When the same function runs once for each outcome, the "load succeeded" row reports the wrong title and the "load failed" row stays green. The row name alone then tells the reader which path to look at.

I use Qt Test's data rows rather than a loop over two windows inside each test. A failed `QCOMPARE` leaves the test function, so a loop would stop at the first outcome and hide the second, and its message would not say which window was open. With rows, each outcome is reported separately. I also rule out `initTestCase_data`, because global data would run every test in the class twice, including the ones that are about a single outcome.

`formTexts` and `formStylesAndCursors` need the same two rows, so one small helper, `addLoadOutcomes`, supplies a `loaded` column to both. `formLayout_data` already has its own columns, so its `row` lambda produces the pair itself. Until now the data tag doubled as the object name that `findChild` looks up. A tag that also names the outcome can no longer do that, so the object name moves to a column of its own. Anyone who selects a single layout row on the command line has to use the longer tag.

Opening the window also goes through a helper, `openWindowWith`, which picks the folder from the flag. It checks that the window really had the requested outcome, by comparing the input's enabled state with the flag, and returns null if they differ. Without that check, a dictionary that silently failed to load would turn the "load succeeded" rows into a second run over a failed window. The refusal test already expects the input to be disabled after a failed load, and the start-up test probably pins the enabled state after a successful one.

Each test that calls the helper then needs `QVERIFY(window)` before it dereferences the pointer. That turns a wrong outcome into an ordinary test failure instead of a crash. It also covers the layout, text and style tests, which use the window today without checking it.

Fonts are the one part of the layout I do not compare everywhere. `Widget` keeps a list of labels whose texts are kept whole, each with the font the form gave it, so it probably adjusts a label's font when the text would not fit. A failed load puts different texts into some labels, and a different size there could be correct. I therefore compare a label's font only after a successful load, as today. The font of every listed widget that is not a `QLabel` is compared after both outcomes, since that list holds labels only.

The `widgetResizable` check on the vocabulary area also stays with the successful load. Its own comment ties it to the installed page, and I do not know from these tests whether a failed load installs one or where the property is set. The other checks in `formStylesAndCursors` concern the three side buttons, the legend, the card's cursor and the window's own style sheet. None of them has a reason to depend on the dictionary, so they run for both rows.

The buttons deserve a check of their own on a failed window. The user is left with a disabled input and a failure message on the card, and moving around is what remains. The new test `failedWindowStillNavigates` clicks the settings button and then the translate button while the translate page is current, and expects `windowlook::translatePage`, which is 1, after each click.

For the other page, the test sets `windowlook::vocabularyPage`, which is 0, directly on the stacked widget. A settings click must leave the index at 0, and a translate click must bring it back to 1. I do not click the vocabulary button here, because what it should do without a dictionary is a separate question and I do not want to fix an answer by accident. Setting the page directly keeps the test about the two buttons it names.

At the end, that test compares the card's text with the text it had when the window opened, and checks that the input is still disabled. Coming back to the translate page must not wipe the failure message or let the user type into a window that cannot search. Comparing with the remembered text avoids a second copy of the message in the tests.

Nothing in the program has to change, and no existing check is loosened: each value that is compared on one window today is still compared on that kind of window. Two comments have to follow the code, the one in `formLayout_data` about the data tag and the one in `formTexts` about the failed window. The description at the top of the file should also say which checks cover both outcomes. The cost is a second window for each layout row and for the two other tests, which I accept because it lets every row start from a fresh window.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window as it opens: the status, card and input after a successful or failed
  * load, the order of the load messages, and each listed widget's class, parent, geometry, font,
- * texts, styles and cursor against fixed values. One temporary folder gets the standard dictionary
- * in initTestCase and another stays empty, so each test opens a fresh window with whichever load
+ * texts, styles and cursor against fixed values. Those values are compared after a successful and
+ * after a failed load, except the fonts of labels and the scroll area's resizing, which are
+ * compared after a successful load only. One temporary folder gets the standard dictionary in
+ * initTestCase and another stays empty, so each test opens a fresh window with whichever load
  * outcome it needs. The navigation buttons are checked for which page they leave current.
  * readFileLineByLine is checked for how it trims and skips lines, and for the warning it logs when
  * the file is missing.
@@ -48,12 +50,15 @@
     void startsLoaded();
     void startsFailedWithoutTexts();
     void failedWindowRefusesToSearch();
+    void failedWindowStillNavigates();
 
     void formLayout_data();
     void formLayout();
+    void formTexts_data();
     void formTexts();
     void namedLooks_data();
     void namedLooks();
+    void formStylesAndCursors_data();
     void formStylesAndCursors();
 
     void navigationButtons();
@@ -62,6 +67,12 @@
     void warnsWhenFileIsMissing();
 
 private:
+    // Gives a test the bool column "loaded", with one row for each load outcome.
+    static void addLoadOutcomes();
+    // Opens a fresh window whose load succeeds or fails as asked; null when the window that opens
+    // shows the other outcome.
+    std::unique_ptr<Widget> openWindowWith(bool loaded) const;
+
     QTemporaryDir m_loadedFolder;
     // Nothing is written here, so a window opened over it finds no dictionary files and its load
     // fails.
@@ -73,6 +84,24 @@
     QVERIFY(m_loadedFolder.isValid());
     QVERIFY(m_emptyFolder.isValid());
     QVERIFY(writeDictionary(m_loadedFolder.path(), standardRows()));
+}
+
+void TestWindow::addLoadOutcomes()
+{
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("load succeeded") << true;
+    QTest::newRow("load failed") << false;
+}
+
+std::unique_ptr<Widget> TestWindow::openWindowWith(bool loaded) const
+{
+    auto window = openWindowIn(loaded ? m_loadedFolder.path() : m_emptyFolder.path());
+    // The input is enabled only after a successful load, so it tells which outcome this window
+    // had. Without this check a row could pass on a window of the wrong kind.
+    if (window && input(*window)->isEnabled() != loaded)
+        return nullptr;
+    return window;
 }
 
 void TestWindow::startsLoaded()
@@ -145,17 +174,50 @@
     QVERIFY(!input->isEnabled());
 }
 
+void TestWindow::failedWindowStillNavigates()
+{
+    const auto window = openWindowWith(false);
+    QVERIFY(window);
+    auto *pages = windowtest::pages(*window);
+    auto *card = windowtest::card(*window);
+    const QString cardText = card->text();
+
+    // Neither button needs a dictionary: settings leaves the current page as it is, and translate
+    // shows the translate page.
+    settingsButton(*window)->click();
+    QCOMPARE(pages->currentIndex(), windowlook::translatePage);
+    translateButton(*window)->click();
+    QCOMPARE(pages->currentIndex(), windowlook::translatePage);
+
+    // The vocabulary page is made current directly, so that only these two buttons are tested.
+    pages->setCurrentIndex(windowlook::vocabularyPage);
+    settingsButton(*window)->click();
+    QCOMPARE(pages->currentIndex(), windowlook::vocabularyPage);
+    translateButton(*window)->click();
+    QCOMPARE(pages->currentIndex(), windowlook::translatePage);
+
+    // Coming back must neither wipe the failure message nor unlock the input.
+    QCOMPARE(card->text(), cardText);
+    QVERIFY(!input(*window)->isEnabled());
+}
+
 void TestWindow::formLayout_data()
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("parentName");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<int>("ownPointSize"); // 0: inherits its font
-
-    // Each row's data tag is the widget's object name, and formLayout looks the widget up by it.
+    QTest::addColumn<QString>("widgetName");
+    QTest::addColumn<bool>("loaded");
+
+    // Each widget gets one row per load outcome. The data tag names both, and formLayout looks the
+    // widget up by the object name in widgetName.
     auto row = [](const char *name, const char *cls, const char *parent, QRect rect, int size) {
-        QTest::newRow(name) << QString::fromLatin1(cls) << QString::fromLatin1(parent) << rect
-                            << size;
+        for (const bool loaded : {true, false}) {
+            QTest::addRow("%s, load %s", name, loaded ? "succeeded" : "failed")
+                << QString::fromLatin1(cls) << QString::fromLatin1(parent) << rect << size
+                << QString::fromLatin1(name) << loaded;
+        }
     };
     row("btn2trans", "QPushButton", "Widget", {40, 200, 211, 41}, 12);
     row("btn2vocab", "QPushButton", "Widget", {40, 250, 211, 41}, 11);
@@ -179,29 +241,44 @@
     QFETCH(QString, parentName);
     QFETCH(QRect, geometry);
     QFETCH(int, ownPointSize);
-
-    const auto window = openWindowIn(m_loadedFolder.path());
+    QFETCH(QString, widgetName);
+    QFETCH(bool, loaded);
+
+    const auto window = openWindowWith(loaded);
+    QVERIFY(window);
     // The window's size and its 25-point font are checked on every row, since widgets without a
     // font of their own show that size.
     QCOMPARE(window->size(), QSize(921, 680));
     QCOMPARE(window->font().pointSize(), 25);
 
-    auto *widget = window->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    auto *widget = window->findChild<QWidget *>(widgetName);
     QVERIFY(widget);
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     QCOMPARE(widget->parentWidget()->objectName(), parentName);
     QCOMPARE(widget->geometry(), geometry);
+    // The window may adjust a label's font to keep its text whole, and a failed load changes the
+    // texts of some labels, so the fonts of labels are compared after a successful load only.
+    if (!loaded && className == QLatin1String("QLabel"))
+        return;
     // WA_SetFont tells whether a font was set on the widget itself. A widget with its own font
     // must show that size; the rest must show the window's 25.
     QCOMPARE(widget->testAttribute(Qt::WA_SetFont), ownPointSize != 0);
     QCOMPARE(widget->font().pointSize(), ownPointSize != 0 ? ownPointSize : 25);
 }
 
+void TestWindow::formTexts_data()
+{
+    addLoadOutcomes();
+}
+
 void TestWindow::formTexts()
 {
-    // The texts are checked on a window whose load failed, so none of them may depend on a
-    // successful load.
-    const auto window = openWindowIn(m_emptyFolder.path());
+    QFETCH(bool, loaded);
+
+    // The same texts are expected after either outcome, so none of them may depend on how the
+    // load ended.
+    const auto window = openWindowWith(loaded);
+    QVERIFY(window);
     QCOMPARE(window->windowTitle(), "Widget");
     auto text = [&](const char *name) {
         return window->findChild<QLabel *>(QLatin1String(name))->text();
@@ -260,9 +337,17 @@
     QCOMPARE(named, shown);
 }
 
+void TestWindow::formStylesAndCursors_data()
+{
+    addLoadOutcomes();
+}
+
 void TestWindow::formStylesAndCursors()
 {
-    const auto window = openWindowIn(m_loadedFolder.path());
+    QFETCH(bool, loaded);
+
+    const auto window = openWindowWith(loaded);
+    QVERIFY(window);
     for (const char *name : {"btn2trans", "btn2vocab", "btn2settings"}) {
         auto *button = window->findChild<QPushButton *>(QLatin1String(name));
         QCOMPARE(button->styleSheet(), buttonStyle);
@@ -272,8 +357,10 @@
     QCOMPARE(legend->styleSheet(), "QLabel{\n\tcolor: #27FF97;\n}");
     QCOMPARE(legend->contextMenuPolicy(), Qt::NoContextMenu);
     QCOMPARE(card(*window)->cursor().shape(), Qt::IBeamCursor);
-    // widgetResizable lets the scroll area resize the installed page to fill its viewport.
-    QVERIFY(vocabularyArea(*window)->widgetResizable());
+    // widgetResizable lets the scroll area resize the installed page to fill its viewport. It is
+    // checked after a successful load, when there is a vocabulary to show.
+    if (loaded)
+        QVERIFY(vocabularyArea(*window)->widgetResizable());
     // An empty window style sheet means the looks checked above come from the widgets' own style
     // sheets, with nothing cascading from the window.
     QVERIFY(window->styleSheet().isEmpty());
